When SetIdentity is given a patient whose record does not load or belongs to someone else, the panel shows the new identity but keeps the picture of the patient shown before. A face beside the wrong name is dangerous in a patient band. The button labels also stay in the previous language, and buttons hidden at that moment stay hidden even on page 1. In this case the panel should show no picture, put the labels in the requested language and show the buttons on page 1, as it does for a readable record. The result stays -1.

SetIdentity resets the practitioners, the age and the body-mass index before it loads the record, and its comment gives the reason: the early return for a failed load must not show old values. The picture is missing from that list. ReleasePicture and the reset of m_rcPicture stand near the end of the function, just before the new picture is looked up, so only a record that loaded and matched gets that far. ShowIdentityAlone promises that nothing of the patient shown before stays beside the new name, but it touches only text fields, the birth date, the index and the age.

The labels and the buttons suffer from the same ordering. LoadLabels, the ShowWindow calls for page 1 and the assignment to m_nLabelLanguage all come after the picture lookup. None of them needs the record: the labels depend on language, and the buttons depend on m_nPage. They are skipped on the early return only because of where they stand.

Take a patient with a landscape picture, so that m_bPictureLoaded is true and m_rcPicture is, say, 7, 31, 103, 79. The next call brings an identity whose record fails to load. Under the present lines the name changes, while the flag stays true and the rectangle stays 7, 31, 103, 79, so the old bitmap is still there for the next paint. With the reset placed before the load, the flag is false and the rectangle is the full square, 7, 7, 103, 103. The panel then has the same picture state as for a readable record without a picture.

For the labels, suppose m_nLabelLanguage is 1033, m_nPage is 1 and the buttons are hidden, and the failing call passes 1041. Today the labels keep their 1033 texts, m_nLabelLanguage stays 1033 and the buttons stay hidden. Afterwards LoadLabels runs with 1041, the member becomes 1041 and every button is shown with its label. On another page the labels still change language, but this code shows no button, just as it does for a good record.

I move the shared work ahead of the load instead of repeating it in ShowIdentityAlone. Calling ReleasePicture there would cure the picture, but the labels and buttons would then need a second copy of their code, and the two copies could drift apart. The existing resets already follow the rule that whatever must not survive a failed load is handled first, so the picture simply joins them. I also leave the rectangle reset out of ReleasePicture, because SetIdentity without a patient calls that function too, and GetPictureRect would then return something different after clearing the panel.

Replacing the button loop with ShowButtons(m_nPage == 1) looks tempting, but it would be wrong. CIdentityWnd calls ShowButtons directly, with a comparison of the view class name, and m_nPage does not follow that call. Passing false from SetIdentity could therefore hide buttons that the window has just asked for. The moved loop keeps the present rule: it shows the buttons on page 1 and hides nothing. I do not look for a picture by the identity's PUID in the failing case either, since the documented result of -1 is that the identity alone is shown.

For a record that loads, the outcome stays the same. The old picture is still released before FindPatientPicture runs, and the rectangle is still the full square if LoadPicture is not called or returns false. The labels and buttons are merely updated a little earlier, and neither reads anything from the record. Three comments need to follow: the summary at the top of the file, the one above ShowIdentityAlone and the one about the order in SetIdentity.

A test should first show a patient with a picture, then pass an identity that does not match its record, and expect -1, IsPictureLoaded() false and GetPictureRect() equal to kPictureSquare. A second case should clear the panel, set page 1, pass the same mismatch with a new language, and check the label texts and the visibility of the buttons. Repainting after the call is probably the owning window's task, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of one patient's details and paints them as a fixed-size band. SetIdentity is the
- * way in: it reloads the record, copies its fields into members, looks for a picture and brings
- * the button labels up to date; OnPaint later draws from those members alone. The last name
+ * way in: it drops the old picture, brings the button labels up to date, reloads the record,
+ * copies its fields into members and looks for a new picture; a record that cannot be used leaves
+ * the identity's own fields and no picture. OnPaint later draws from the members alone. The last name
  * doubles as the sign that a patient is shown, so when it is empty nothing but the white
  * background is painted. The buttons change no data here; they send messages to the active view or
  * the frame.
@@ -192,8 +193,9 @@
 }
 
 // The fallback when the record cannot be used. Every field that the identity does not supply is
-// emptied, so that nothing of the patient shown before stays beside the new name. A body-mass
-// index of 0 is not painted, nor is an age of -1.
+// emptied, so that nothing of the patient shown before stays beside the new name; the
+// practitioners and the picture are already gone, as SetIdentity resets both before the load. A
+// body-mass index of 0 is not painted, nor is an age of -1.
 void CIdentityPanel::ShowIdentityAlone(const CPUIDIdentity& identity) {
     m_strPUID = identity.GetPUID();
     m_strFirstName = identity.GetFirstName();
@@ -220,8 +222,9 @@
     }
 }
 
-// The order matters: the practitioners, age and index are reset before the record is loaded, so
-// the early return for a failed load cannot show old values.
+// The order matters: the practitioners, age, index and picture are reset before the record is
+// loaded, so the early return for a failed load cannot show old values. The labels and buttons do
+// not depend on the record and are brought up to date before it too.
 int CIdentityPanel::SetIdentity(const CPUIDIdentity& identity, CQLDataPatient* patient, LANGID language) {
     if (!patient) {
         if (m_bPictureLoaded) {
@@ -242,6 +245,22 @@
     m_strPUID = identity.GetPUID();
     m_nAge = -1;
     m_dBMI = -1.0;
+    // The old picture goes, and the rectangle returns to the full square.
+    ReleasePicture();
+    m_rcPicture = CRect(kPictureSquare);
+
+    // m_nLabelLanguage starts at 0, so the first patient normally brings a reload; later ones do
+    // so only when the language changes.
+    if (language != m_nLabelLanguage) {
+        LoadLabels(language);
+        m_nLabelLanguage = language;
+    }
+    if (m_nPage == 1) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            m_buttons[i].ShowWindow(SW_SHOW);
+            m_labels[i].ShowWindow(SW_SHOW);
+        }
+    }
 
     CString recordId;
     patient->GetPatientID(recordId);
@@ -282,25 +301,11 @@
         if (!p.titleAndName.IsEmpty()) p.mark = kMarks[k];
     }
 
-    // The old picture goes first, and the rectangle returns to the full square. If no picture is
-    // found or it cannot be loaded, OnPaint draws an empty frame of that size.
-    ReleasePicture();
-    m_rcPicture = CRect(kPictureSquare);
+    // If no picture is found or it cannot be loaded, the rectangle is still the full square, and
+    // OnPaint draws an empty frame of that size.
     CString picture;
     if (CHeronMainApp* app = HeronApp()) app->FindPatientPicture(picture, m_strPUID);
     if (!picture.IsEmpty()) LoadPicture(picture);
-
-    // m_nLabelLanguage starts at 0, so the first patient normally brings a reload; later ones do
-    // so only when the language changes.
-    const bool reload = language != m_nLabelLanguage;
-    if (reload) LoadLabels(language);
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (m_nPage == 1) {
-            m_buttons[i].ShowWindow(SW_SHOW);
-            m_labels[i].ShowWindow(SW_SHOW);
-        }
-    }
-    m_nLabelLanguage = language;
     return 0;
 }
 
